The collection tests barely check what happens when a list or array is given its own contents. When a list is added to itself, or a pointer array is appended to itself, they check only the element count, so a result with wrong or misordered elements would pass. Passing a single element of a collection back to that collection is not covered, and string arrays have no tests. Please pin down the resulting contents for these cases in string lists and string arrays, including growth, gaps and, in builds without asserts, misuse that should leave a string array unchanged.

The weak spot is easy to see in the whole-list test. A list holding "x,y,m,x,y" is added to its own tail and then to its own head, and after each call the test compares only GetCount, with 10 and then with 20. AssertValid follows, but it is a check of list structure and has no idea which strings the nodes should hold. So the test proves that the call stops in time and says nothing about what was copied.

A concrete wrong result shows the gap. Suppose AddTail copied the five elements in reverse, giving "x,y,m,x,y,y,x,m,y,x". The count is still 10, so today's check passes. Once the joined text is compared with "x,y,m,x,y,x,y,m,x,y", that result fails. The correct result passes both checks, so the count stays and the contents join it.

I also want the backward walk after the self-append. Join follows GetPrev when its second argument is true, so the expected text is "y,x,m,y,x,y,x,m,y,x". A node with a bad backward link could still look right when read forwards. After AddHead the list is simply the ten elements twice, so I keep the ten-element text in a local string and compare against that text, a comma and the same text again.

The pointer array has the same gap. It holds "ddaadb__a" when it is appended to itself, and the test checks that Append returns 9 and that the size becomes 18. If the second half were nine NULL slots, both checks would still hold. Comparing Dump with "ddaadb__addaadb__a" closes that, and it takes one line because the helper already exists.

Whole collections are only half of the subject. The other half is a single element passed back to the collection that owns it, as in list.AddTail(list.GetHead()). The string collections take their element argument by const reference, so the argument refers to storage that the call itself may be changing. For a list this should be harmless, since nodes do not move, but it is a natural thing to write and deserves a test.

Arrays are where this really matters. Growing an array can move its elements, and a reference to one of them would then dangle in the middle of the call. As far as I know the program, CArray copies the argument before it grows, in both SetAtGrow and the single-element InsertAt. That is a deliberate precaution that a later tidy-up could easily drop, and a pointer array cannot reveal the loss, because its elements are passed by value. CStringArray can, so it is the right type to test.

That calls for two small helpers next to the list versions: a Join for CStringArray and a Make that fills one through Add. I prefer overloads to templates, because the list version walks with a POSITION and has a direction, while the array version uses an index. The array Join puts a comma before each element but the first, whether or not any text has been written yet. This way empty elements stay visible, and "a,b,c,,,b" clearly means six elements with two empty ones in the gap.

For growth I start with one empty string and call SetSize(1, 1), which asks for a growth step of 1 and so keeps the reserve small. Each round adds a copy of the last element and then appends one "x" to the copy. Element 0 therefore has length 0, element 1 has length 1, and element 40 has length 40. Checking every length catches two faults at once: a copy read from storage that has already moved, and a copy that still shares its text with its source. The lengths also pass the point where common std::string implementations stop storing text inline.

The element cases on arrays then go through the remaining entry points one by one. From "a,b,c", SetAtGrow(5, array[1]) should give "a,b,c,,,b", and inserting two copies of element 2 at the front should give "c,c,a,b,c,,,b". An insert at index 10 into eight elements has to create a gap and use its own element in the same call, which is the most demanding combination. Changing element 0 before that insert also shows that the earlier copies are independent.

For whole arrays I cover an insert into the middle, one past the end, an append and a Copy onto itself. Inserting "a,b,c" into itself at index 1 should give "a,a,b,c,b,c". Inserting "a,b" into itself at index 3 should give "a,b,,a,b", which pins down that the copied part is the array as it was before the gap was filled. An empty array given to itself should stay empty.

On the list side, the new test adds, inserts and sets with the list's own elements, and walks the result both ways. It also covers list.AddTail(list.RemoveHead()), a plain rotation, and does so for a list of one element too, where the list is empty for a moment between the two calls. Find is given an element of the list as well. It should return the first equal element rather than the node that the reference came from.

Misuse needs the NDEBUG guard, because a build with asserts would stop at the first bad index. There I pass valid elements of the array with a bad position or count, and a NULL array pointer, and expect "a,b" afterwards. One case is subtler: after writing "lost" through array[9], adding array[9] should append an empty string. The out-of-range write goes to a scratch value that is reset on each misuse, so the text must not find its way into the array.

I considered putting these cases into the existing pointer-array test by extending its long sequence of operations. I decided against it, because each later expected string there depends on every step before it, and because void* elements cannot show the reference problem at all. Separate StringArray tests keep a failure close to its cause, and the pointer test gains only the missing comparison.

The opening comment describes what the tests cover and names only CPtrArray among the arrays, so it has to mention the string arrays too. No collection code has to change, since every expected text follows from what the collections do now. The one thing still to be checked is that CStringArray's run-time class record is linked into the test program, which is probably so, as it is declared in the same way as the one for CPtrArray.

@@ -3,8 +3,9 @@
  * list tests walk the lists with POSITION values, in both directions, to show that links stay
  * consistent after inserts, removals and whole-list appends, including a list appended to itself.
  * The CPtrArray tests trace the contents after each grow, insert and remove as a string with one
- * character per slot. The tests under NDEBUG show that misuse leaves the collections unchanged
- * when asserts are compiled out.
+ * character per slot. The CStringArray tests pass an array its own elements, or the whole array
+ * itself, because those arguments refer to storage that the call may move. The tests under NDEBUG
+ * show that misuse leaves the collections unchanged when asserts are compiled out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 CStringList* Make(CStringList& list, std::initializer_list<const char*> items) {
   for (const char* item : items) list.AddTail(item);
   return &list;
+}
+
+// The array as "a,b,c". An empty element leaves nothing between its commas, so "a,,b" has three
+// elements.
+std::string Join(const CStringArray& array) {
+  std::string out;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+    if (i > 0) out += ",";
+    out += array[i];
+  }
+  return out;
+}
+
+// The same for an array: adds the items in order and returns the array.
+CStringArray* Make(CStringArray& array, std::initializer_list<const char*> items) {
+  for (const char* item : items) array.Add(item);
+  return &array;
 }
 
 TEST(StringList, InsertBeforeAndAfterHeadAndTail) {
@@ -122,8 +140,13 @@
   // so the count goes from 5 to 10, and the AddHead after it goes from 10 to 20.
   list.AddTail(&list);  // doubles, does not run away
   EXPECT_EQ(10, list.GetCount());
+  // The count alone would not notice a copy in the wrong order, so the contents are compared too.
+  const std::string doubled = "x,y,m,x,y,x,y,m,x,y";
+  EXPECT_EQ(doubled, Join(list));
+  EXPECT_EQ("y,x,m,y,x,y,x,m,y,x", Join(list, true));
   list.AddHead(&list);
   EXPECT_EQ(20, list.GetCount());
+  EXPECT_EQ(doubled + "," + doubled, Join(list));
   list.AssertValid();
 
   CStringList small;
@@ -140,6 +163,44 @@
   EXPECT_EQ("again", Join(small));
   small.RemoveAll();
   EXPECT_EQ(0, small.GetCount());
+}
+
+TEST(StringList, ElementsOfTheSameListAsArguments) {
+  CStringList list;
+  Make(list, {"a", "b", "c"});
+  // Every argument refers to the text inside one of this list's own nodes.
+  list.AddTail(list.GetHead());
+  POSITION b = list.FindIndex(1);
+  list.InsertBefore(b, list.GetAt(b));
+  list.InsertAfter(b, list.GetTail());
+  EXPECT_EQ("a,b,b,a,c,a", Join(list));
+  EXPECT_EQ("a,c,a,b,b,a", Join(list, true));
+
+  // The new elements are copies, so changing the head leaves the other "a" elements alone.
+  list.GetHead() += "!";
+  EXPECT_EQ("a!,b,b,a,c,a", Join(list));
+  list.SetAt(b, list.GetHead());
+  EXPECT_EQ("a!,b,a!,a,c,a", Join(list));
+  list.SetAt(b, list.GetAt(b));  // onto itself: no change
+  EXPECT_EQ("a!,b,a!,a,c,a", Join(list));
+
+  // Moves the head to the tail.
+  list.AddTail(list.RemoveHead());
+  EXPECT_EQ("b,a!,a,c,a,a!", Join(list));
+  EXPECT_EQ(6, list.GetCount());
+  // Find compares texts, so searching for the tail's text stops at the first equal element.
+  POSITION first = list.Find(list.GetTail());
+  EXPECT_EQ(b, first);
+  EXPECT_EQ(list.GetTailPosition(), list.Find(list.GetAt(first), first));
+  list.AssertValid();
+
+  // With a single element the list is empty between the removal and the add.
+  CStringList one;
+  Make(one, {"only"});
+  one.AddTail(one.RemoveHead());
+  EXPECT_EQ("only", Join(one));
+  EXPECT_EQ("only", Join(one, true));
+  one.AssertValid();
 }
 
 TEST(ObList, HoldsObjectPointersAndFindsByIdentity) {
@@ -237,8 +298,61 @@
   // the array to itself doubles it to 18.
   EXPECT_EQ(9, array.Append(array));
   EXPECT_EQ(18, array.GetCount());
+  EXPECT_EQ("ddaadb__addaadb__a", Dump(array));
   array.RemoveAll();
   EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(StringArray, AddingOwnElementsSurvivesGrowth) {
+  CStringArray array;
+  Make(array, {""});
+  // A growth step of 1 keeps the reserve small, so the storage has to move often.
+  array.SetSize(1, 1);
+  // Each element is a copy of the one before it plus one "x", so element i has length i.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(i + 1, array.Add(array[i]));
+    array[i + 1] += "x";
+  }
+  EXPECT_EQ(40, array.GetUpperBound());
+  for (int i = 0; i <= 40; ++i) EXPECT_EQ(i, array[i].GetLength());
+}
+
+TEST(StringArray, ElementsOfTheSameArrayAsArguments) {
+  CStringArray array;
+  Make(array, {"a", "b", "c"});
+  array.SetAtGrow(5, array[1]);  // slots 3 and 4 become empty texts
+  EXPECT_EQ("a,b,c,,,b", Join(array));
+  array.InsertAt(0, array[2], 2);
+  EXPECT_EQ("c,c,a,b,c,,,b", Join(array));
+  array.SetAt(1, array[3]);
+  // Only element 0 changes; the other "c" is a separate text.
+  array[0] += "!";
+  EXPECT_EQ("c!,b,a,b,c,,,b", Join(array));
+  // Size is 8, so the array first grows by two empty texts and then takes its own element 0.
+  array.InsertAt(10, array[0]);
+  EXPECT_EQ("c!,b,a,b,c,,,b,,,c!", Join(array));
+}
+
+TEST(StringArray, WholeArrayIntoItself) {
+  CStringArray middle;
+  Make(middle, {"a", "b", "c"});
+  middle.InsertAt(1, &middle);
+  EXPECT_EQ("a,a,b,c,b,c", Join(middle));
+
+  CStringArray array;
+  Make(array, {"a", "b"});
+  // The inserted part is the array as it was before the gap at index 2 was filled.
+  array.InsertAt(3, &array);
+  EXPECT_EQ("a,b,,a,b", Join(array));
+  EXPECT_EQ(5, array.Append(array));
+  EXPECT_EQ("a,b,,a,b,a,b,,a,b", Join(array));
+  array.Copy(array);
+  EXPECT_EQ("a,b,,a,b,a,b,,a,b", Join(array));
+
+  CStringArray empty;
+  EXPECT_EQ(0, empty.Append(empty));
+  empty.InsertAt(0, &empty);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 #ifdef NDEBUG
@@ -262,6 +376,26 @@
   array.SetSize(-3);
   EXPECT_EQ("a", Dump(array));
 }
+
+TEST(StringArray, MisuseWithOwnContentsChangesNothing) {
+  CStringArray array;
+  Make(array, {"a", "b"});
+  // The elements are valid; the index or the count is not.
+  array.SetAt(2, array[0]);
+  array.SetAtGrow(-1, array[0]);
+  array.InsertAt(-1, array[0]);
+  array.InsertAt(0, array[1], -1);
+  EXPECT_EQ("a,b", Join(array));
+  array.InsertAt(-1, &array);
+  CStringArray* none = NULL;
+  array.InsertAt(0, none);
+  EXPECT_EQ("a,b", Join(array));
+
+  // The write lands in a scratch value that reads as empty again, so Add appends an empty text.
+  array[9] = "lost";
+  EXPECT_EQ(2, array.Add(array[9]));
+  EXPECT_EQ("a,b,", Join(array));
+}
 #endif
 
 }  // namespace
